The volume set tests leave parts of the result unpinned. They check counts, gaps and strays, but not which file name lands at which volume index, nor which RAR naming was chosen. The combined message is only checked for being empty or not, and no case has a gap and a stray at once. Please also cover finding the naming from an archiver's settings name, round trips over continuous runs of indexes and with dots in the inner name, independence from file order, and the plain folder listing. All present checks must stay.

The result of sorting a folder's files is a VolumeSet, and a caller can read more from it than a count. It carries byIndex, with a name or an empty text for each volume index, the strays, and the variant that was chosen. The present checks touch byIndex mainly through its size, as in the folder test, which expects 101 slots and stops there.

That leaves room for a mistake that matters. In the folder test, the set has to hold rel.a01 at index 1, nothing at index 2 and rel.100 at index 100. If the code put a wrong name into slot 100 but kept the slot filled, the size would still be 101 and the number of gaps would still be 98. Any code that opens volumes through byIndex would then open the wrong file, and these lines would not notice.

The combined message has a similar weakness. The table loop only asks whether incompleteVolumeSetMessage is empty, and compares that with c.gaps.empty() && c.strays.empty(). Any text at all satisfies it as soon as one of the two lists has an entry. A message that reports the gap and forgets the strays would pass.

Take an ACE folder with rel.ace, rel.c01 and rel.txt. The contiguous count is 1, the gap is rel.c00 and the stray is rel.txt. Under the present condition, the expected value is false, so any non-empty text is accepted. With the sharper check, the text has to be the gap message, one blank and the stray message, in that order.

I build this expected text in the loop from volumeGapMessage and strayVolumeFilesMessage, because each row already lists its gaps and strays. When one of the two texts is empty, no blank is expected, so a row with a single fault must give exactly that fault's message, and a complete set must still give an empty text. The old emptiness check stays, since it states the rule more directly.

A check built only from the two helper functions cannot fix the wording. I therefore also want one literal text in the message test, for rel.arj, rel.a02, rel.part1.rar and rel.txt. It has the missing rel.a01 first and both strays after it. I use two strays on purpose: I have no expected wording for a single stray, and guessing at a singular form would be wrong.

For the slots and the variant, I prefer a small table of its own to two more columns in the existing set table. Most rows there are about gaps and strays, and extra columns would make each of them longer without telling the reader more. In a separate table, the expected byIndex can be read beside the files. For example, rel.part03.rar, rel.part01.rar and rel.part1.rar give rel.part01.rar, an empty text and rel.part03.rar, with variant 2.

That table also has to show the choice in both directions. Two classic names against one part name must give variant 0, and two part names against one classic name must give variant 1. I leave out equal counts. The contract says that the variant with more volumes is the set, and it does not say what happens in a tie, so a test should not invent an answer.

Order is another open point. A directory gives its entries in no fixed order, so the result should not depend on it. Reversing the files of each row and classifying them again is a cheap way to check this. It must give the same byIndex and the same variant. For the strays I compare a sorted copy, because what matters in this check is which names are there, not how they are ordered.

The name builder and the parser deserve a walk over whole runs of indexes, not only single points. An error in the middle of a letter, or a number used twice, could slip between isolated rows. With 301 indexes, ARJ goes well beyond rel.a99, RAR's classic naming reaches t99 and ACE reaches e99. For the part namings, the count depends on the width: one digit ends at part9, which is 9 volumes, and two digits end at part99, which is 99 volumes. Index 9 with variant 1 would need a second digit, so its name could not give variant 1 back.

The same walk can run over several inner names at little cost. The interesting one is rel.part1: with that inner name, rel.part1.rar is the first volume of the classic naming, with index 0 and variant 0. With the inner name rel, the same file name is the first volume of the part naming. A parser that looked for the first dot, and did not strip the inner name, would fail here.

The lookup from a settings name to a naming is a small function, but a wrong answer there would make the rest of the work use the wrong pattern. I pin arj, rar and ace, and expect nothing for zip, lha and the empty text. I do not test upper case, because the declared behaviour names only the lower-case forms.

In the folder test, I also check the first and last gap, rel.a02 and rel.a99, beside the count of 98. The plain listing gets its own check: it must contain rel01.zip, which has another stem, and must leave out the folder rel.a02. Its order is not promised, so I sort before comparing. Classifying that listing must give the same slots as findVolumeSet on the folder, and a missing folder must give an empty listing.

The size check on byIndex and the one on the gaps become ASSERT_EQ, because the lines after them read single elements, and a shorter vector should stop the test cleanly. The only new include is <algorithm>, for std::reverse and std::sort. The opening comment should also mention the slots and the variant. The remark that the folder test alone makes files remains correct, because the listing checks belong in that same test and the other new cases work on names only.

@@ -3,18 +3,31 @@
  * stem, a naming, an index and a variant, and parsing it must give the same index and variant
  * back. A list of names is then sorted into one set, which yields the run of volumes without a
  * gap, the missing names and the strays, and the messages are made from those last two lists. The
+ * set also keeps each name it takes in the slot of its index and says which variant it chose. The
  * folder test alone makes files, in a temporary directory.
  */
 #include "archivers/volume_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_support.h"
 
 namespace zembra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The naming follows from the settings name of the archiver; another name has none.
+TEST(VolumeSetTest, SettingsNameGivesTheNaming) {
+    EXPECT_EQ(volumeNamingOf("arj"), VolumeNaming::Arj);
+    EXPECT_EQ(volumeNamingOf("rar"), VolumeNaming::Rar);
+    EXPECT_EQ(volumeNamingOf("ace"), VolumeNaming::Ace);
+    for (const char* other : {"zip", "lha", ""}) {
+        EXPECT_FALSE(volumeNamingOf(other)) << other;
+    }
+}
 
 // Each row is checked in both directions, so a change to the builder or to the parser alone shows
 // up here.
@@ -72,6 +85,34 @@
     }
 }
 
+// Walks over whole runs of indexes, so that an error between the points where a pattern changes
+// shows up too.
+TEST(VolumeSetTest, EachIndexOfARunComesBackFromItsName) {
+    struct Run {
+        VolumeNaming naming;
+        int variant;
+        // A part naming ends at the last number that fits its digits: 9 for one, 99 for two.
+        int count;
+    };
+    const Run runs[] = {
+        {VolumeNaming::Arj, 0, 301}, {VolumeNaming::Rar, 0, 301}, {VolumeNaming::Rar, 1, 9},
+        {VolumeNaming::Rar, 2, 99},  {VolumeNaming::Rar, 3, 301}, {VolumeNaming::Ace, 0, 301},
+    };
+    // Dots belong to the inner name: rel.part1.rar is the first classic volume of rel.part1.
+    for (const char* stem : {"rel", "my.rel", "rel.part1"}) {
+        for (const Run& run : runs) {
+            for (int index = 0; index < run.count; ++index) {
+                const std::string name = volumeFileName(stem, run.naming, index, run.variant);
+                const std::optional<VolumeFileName> parsed =
+                    parseVolumeFileName(name, stem, run.naming);
+                ASSERT_TRUE(parsed) << name;
+                EXPECT_EQ(parsed->index, index) << name;
+                EXPECT_EQ(parsed->variant, run.variant) << name;
+            }
+        }
+    }
+}
+
 // A gap is a missing index below the highest one present, and a stray has the stem but no place in
 // the chosen set. Names with another stem, such as other.a02, are neither.
 TEST(VolumeSetTest, GapsAndFilesOutsideTheSetAreReported) {
@@ -126,6 +167,19 @@
          {},
          {"rel.part1.rar"}},
         {"ACE", VolumeNaming::Ace, {"rel.ace", "rel.c00", "rel.c01"}, 3, {}, {}},
+        {"RAR classic gap", VolumeNaming::Rar, {"rel.rar", "rel.r01"}, 1, {"rel.r00"}, {}},
+        {"gap and stray at once",
+         VolumeNaming::Ace,
+         {"rel.ace", "rel.c01", "rel.txt"},
+         1,
+         {"rel.c00"},
+         {"rel.txt"}},
+        {"strays without a set",
+         VolumeNaming::Rar,
+         {"rel.txt", "rel.a01"},
+         0,
+         {},
+         {"rel.a01", "rel.txt"}},
         {"nothing", VolumeNaming::Ace, {"readme.txt"}, 0, {}, {}},
     };
     for (const SetCase& c : cases) {
@@ -145,6 +199,56 @@
         // The combined message must be empty exactly when there are neither gaps nor strays.
         EXPECT_EQ(incompleteVolumeSetMessage("/rel/", set, "rel", c.naming).empty(),
                   c.gaps.empty() && c.strays.empty());
+        // One kind of fault gives its own message alone, and two are joined by a blank.
+        const std::string gapText = volumeGapMessage("/rel/", c.gaps);
+        const std::string strayText = strayVolumeFilesMessage("/rel/", c.strays);
+        const std::string blank = gapText.empty() || strayText.empty() ? "" : " ";
+        EXPECT_EQ(incompleteVolumeSetMessage("/rel/", set, "rel", c.naming),
+                  gapText + blank + strayText);
+        // Without any volume there is neither a run nor a gap.
+        EXPECT_EQ(set.empty(), c.contiguous == 0 && c.gaps.empty());
+
+        // A folder lists its files in no fixed order, so the order must not change the set.
+        std::reverse(files.begin(), files.end());
+        VolumeSet reversed = classifyVolumeFiles(files, "rel", c.naming);
+        std::sort(reversed.strays.begin(), reversed.strays.end());
+        EXPECT_EQ(reversed.byIndex, set.byIndex);
+        EXPECT_EQ(reversed.variant, set.variant);
+        EXPECT_EQ(reversed.strays, c.strays);
+    }
+}
+
+// An empty slot stands for a missing volume, and the variant tells which naming the names in the
+// slots follow. The files are given out of order in some rows.
+TEST(VolumeSetTest, SlotsHoldTheNamesOfTheChosenVariant) {
+    struct SlotCase {
+        VolumeNaming naming;
+        std::vector<std::string> files;
+        int variant;
+        std::vector<std::string> byIndex;
+    };
+    const SlotCase cases[] = {
+        {VolumeNaming::Arj, {"rel.a02", "rel.arj"}, 0, {"rel.arj", "", "rel.a02"}},
+        {VolumeNaming::Ace, {"rel.c01"}, 0, {"", "", "rel.c01"}},
+        {VolumeNaming::Rar,
+         {"rel.r00", "rel.rar", "rel.part1.rar"},
+         0,
+         {"rel.rar", "rel.r00"}},
+        {VolumeNaming::Rar,
+         {"rel.part1.rar", "rel.part2.rar", "rel.rar"},
+         1,
+         {"rel.part1.rar", "rel.part2.rar"}},
+        {VolumeNaming::Rar,
+         {"rel.part03.rar", "rel.part01.rar", "rel.part1.rar"},
+         2,
+         {"rel.part01.rar", "", "rel.part03.rar"}},
+        {VolumeNaming::Rar, {"rel.part002.rar"}, 3, {"", "rel.part002.rar"}},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.files.front());
+        const VolumeSet set = classifyVolumeFiles(c.files, "rel", c.naming);
+        EXPECT_EQ(set.byIndex, c.byIndex);
+        EXPECT_EQ(set.variant, c.variant);
     }
 }
 
@@ -157,17 +261,30 @@
     const VolumeSet set = findVolumeSet(dir.path().string(), "rel", VolumeNaming::Arj);
     // The set has a slot for each index up to the highest found, present or not: rel.100 is index
     // 100, which makes 101 slots.
-    EXPECT_EQ(set.byIndex.size(), 101u);
+    ASSERT_EQ(set.byIndex.size(), 101u);
+    EXPECT_EQ(set.byIndex[1], "rel.a01");
+    EXPECT_EQ(set.byIndex[2], "");
+    EXPECT_EQ(set.byIndex[100], "rel.100");
     EXPECT_EQ(set.contiguousCount(), 2);
     // Indexes 2 to 99 are missing, which is 98. Had the folder rel.a02 been taken for a volume, it
     // would be 97.
-    EXPECT_EQ(set.gaps("rel", VolumeNaming::Arj).size(), 98u);
+    const std::vector<std::string> gaps = set.gaps("rel", VolumeNaming::Arj);
+    ASSERT_EQ(gaps.size(), 98u);
+    EXPECT_EQ(gaps.front(), "rel.a02");
+    EXPECT_EQ(gaps.back(), "rel.a99");
     EXPECT_EQ(set.strays, std::vector<std::string>{"rel.part1.rar"});
     // The names come sorted, and rel01.zip is left out because its stem is rel01.
     EXPECT_EQ(filesOfInnerName(dir.path().string(), "rel"),
               (std::vector<std::string>{"rel.100", "rel.a01", "rel.arj", "rel.part1.rar"}));
     // A folder that does not exist gives an empty set instead of an error.
     EXPECT_TRUE(findVolumeSet((dir / "none").string(), "rel", VolumeNaming::Arj).empty());
+    EXPECT_TRUE(regularFileNames((dir / "none").string()).empty());
+    // The plain listing takes files of any stem but no folder. It promises no order.
+    std::vector<std::string> names = regularFileNames(dir.path().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"rel.100", "rel.a01", "rel.arj", "rel.part1.rar",
+                                               "rel01.zip"}));
+    EXPECT_EQ(classifyVolumeFiles(names, "rel", VolumeNaming::Arj).byIndex, set.byIndex);
 }
 
 TEST(VolumeSetTest, MessagesNameTheFiles) {
@@ -190,6 +307,15 @@
               "the inner package again.");
     EXPECT_EQ(volumeGapMessage("/r/", {}), "");
     EXPECT_EQ(strayVolumeFilesMessage("/r/", {}), "");
+    // A set with both faults names the missing volumes first and then the strays.
+    const VolumeSet both = classifyVolumeFiles({"rel.arj", "rel.a02", "rel.part1.rar", "rel.txt"},
+                                               "rel", VolumeNaming::Arj);
+    EXPECT_EQ(incompleteVolumeSetMessage("/r/", both, "rel", VolumeNaming::Arj),
+              "The volumes in /r/ are not one complete set: the volume rel.a01 is missing. "
+              "Make the inner package again. "
+              "/r/ holds files of the inner name that belong to no volume set of this "
+              "archiver: rel.part1.rar, rel.txt. Remove them or choose another inner name, and "
+              "make the inner package again.");
 }
 
 }  // namespace
